Decoding integer WAV files does more memory work than the samples need. 8-bit and 16-bit samples are widened to 32 bits before they become floats, so the staging data is twice as large as necessary. Short files also pay for clearing buffers sized for a full block, even when they hold only a few hundred frames. Float files are checked for NaN and infinities with a conditional store per sample.

Please make these paths cheaper. The decoded samples, the sizes of the chunks handed to the sink and the errors must stay exactly as they are.

The loop in `read_wav` handles every sample of every WAV file that the reader accepts, so its cost per value is what matters here. `stream_audio_file` tries `stream_wav` first for a WAV, and `decode_wav` runs on the same function, so both the streaming and the in-memory callers benefit. I see three separate costs in the present code: the width of the integer staging buffer, the size of the buffers for short files, and the shape of the float check.

The first cost is the staging type. Every integer subtype goes through `sf_readf_int` into a `std::vector<int>`, and the loop then divides each int by `kIntScale`. For 16-bit audio, libsndfile has to widen each sample to 32 bits, only for this loop to turn it into a float straight away. With a full block of 65,536 values, the staging buffer is 262,144 bytes where 131,072 would hold the same samples.

The second cost is the buffer size. `block` depends only on `kBlockValues` and the channel count, never on `frames`. `std::vector` clears its elements on construction, so a mono 16-bit file of 1,000 frames makes the reader clear 262,144 bytes of floats and as many bytes of ints, for 2,000 bytes of audio. That is 524,288 bytes per file, and a folder of short samples pays it for each one.

The third cost is the float check. It stores 0.0f only when `std::isfinite` fails, which puts a branch around the store. Compilers tend to be reluctant to vectorise a conditional store, because it would write to elements that the source leaves alone. If every value is stored back, either unchanged or as 0.0f, the loop becomes a plain selection that the compiler is free to vectorise. Finite values keep their bits, and NaN and infinities still become 0.0f.

For the integers I want to ask libsndfile for shorts whenever the sample fits in one, which means 8-bit and 16-bit data. `sf_readf_short` is the direct sibling of `sf_readf_int`, and it leaves byte order and the unsigned 8-bit offset to the library, just as now. The 24-bit and 32-bit subtypes stay on ints, because a short would drop their low bits.

There are two alternatives that I reject. Reading raw bytes with `sf_read_raw` would also avoid the library's conversion for 24-bit data, but then this file would have to handle byte order and the 8-bit offset itself. Reading everything with `sf_readf_float` would remove the staging buffer altogether, but it would hand the scaling to a library setting, whereas the present comment argues carefully for one exact division. I prefer to keep that division here, where its exactness can be checked.

The scale then depends on the staging type: 2^31 for int and 2^15 for short. Both are the negated minimum of the type, so one variable template, `kFullScale`, derived from `std::numeric_limits`, covers both without a second hand-written constant. It remains a compile-time constant, which matters because the compiler can turn division by a known power of two into multiplication. A scale passed at run time could lose that.

The results must be identical, and a few values show that they are. A 16-bit sample of -16384 arrives today as the int -1073741824, and dividing by 2147483648 gives -0.5. As a short it stays -16384, and dividing by 32768 gives -0.5 too. The 8-bit byte 192 is 64 above the midpoint: today it becomes 1073741824 and then 0.5, and as a short it becomes 16384 and then 0.5. Every 16-bit integer fits exactly in a float, so no rounding is involved on the new route. The 32-bit maximum, 2147483647, still takes the int route, rounds to 2^31 and gives 1.0.

For the buffers, I limit the block to the smaller of the full block and `frames`. The 1,000-frame mono file then needs 4,000 bytes of floats and 2,000 bytes of shorts. The chunks that the sink receives do not change, because `want` is already the smaller of the block and the frames left. A file with no frames gets a block of 0 and empty buffers, which is safe because the `while (done < frames)` loop never runs. A file with more than 65,536 channels cannot occur, and with 40,000 channels the full block is still at least one frame.

I keep `kBlockValues` at 65,536. A smaller block might suit the cache better, but it would change the size of the chunks passed to `sink.write` and how often `stop_requested` is asked, and I have no measurement to justify that. The comment above the constant does need correcting, though. It speaks of frames where the constant counts values, and it claims a single buffer where integer files use two.

The reading and converting moves into two small functions, `read_floats` and `read_integers`, with `read_integers` written once for both staging types. Each returns the number of frames read, and returns 0 without touching the output when libsndfile delivers nothing. The check on `got` therefore still yields "data ends before the header says", and the sink still receives `got` times `channels` values. The sequence of `begin`, `write` and stop is untouched.

The tests should pin exact values, not approximate ones: the extremes and a middle value for each integer width, and a float file with a NaN and both infinities between ordinary samples. A file one frame longer than a full block would show that the second, shorter chunk is converted properly, and one with a handful of frames would cover the small buffers. The speed itself should be measured with a benchmark on long 16-bit files and on many short ones, since a unit test cannot show it reliably.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 
 namespace daw {
 namespace {
@@ -22,6 +24,10 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// One name for the reads into either integer type, so that read_integers is written once.
+sf_count_t read_frames(SNDFILE* file, short* to, sf_count_t frames) { return sf_readf_short(file, to, frames); }
+sf_count_t read_frames(SNDFILE* file, int* to, sf_count_t frames) { return sf_readf_int(file, to, frames); }
 
 MediaError reader_error(std::string what)
 {
@@ -41,13 +47,40 @@
     }
 }
 
-// libsndfile hands integer samples over left-aligned in 32 bits (a 16-bit v arrives as v << 16), so one division by
-// 2^31 is the division by 2^(bits-1) of the sample itself, exactly: the numerator has at most 24 significant bits
-// below 32-bit width, and 2,147,483,647 rounds to 2^31 and so to +1.0 as it should.
-constexpr float kIntScale = 2147483648.0f;
+// libsndfile hands integer samples over left-aligned in the type it is asked for (an 8-bit v arrives as v << 8 in a
+// short, a 24-bit v as v << 8 in an int), so one division by 2^15 or 2^31 is the division by 2^(bits-1) of the
+// sample itself, exactly: the numerator has at most 24 significant bits below 32-bit width, and 2,147,483,647
+// rounds to 2^31 and so to +1.0 as it should.
+template <class Int>
+constexpr float kFullScale = -static_cast<float>(std::numeric_limits<Int>::min());
 
-// Frames read and converted at a time: the only buffer the reader holds besides the sink's.
+// Values read and converted at a time, fewer where the file is shorter. Besides the sink's buffer the reader holds
+// one of floats this long and, for integer samples, one of the integers they are made from.
 constexpr std::size_t kBlockValues = 65536;
+
+// Reads up to `want` frames of float samples into `out`; answers how many frames came, 0 at the end or on failure.
+sf_count_t read_floats(SNDFILE* file, std::span<float> out, std::size_t channels, sf_count_t want)
+{
+    const sf_count_t got = sf_readf_float(file, out.data(), want);
+    if (got <= 0) return 0;
+    // NaN and infinities are not sound; every consumer downstream would carry them into its mix. Every value is
+    // stored back, changed or not: without a branch around the store the loop can be vectorised.
+    for (float& v : out.first(static_cast<std::size_t>(got) * channels)) v = std::isfinite(v) ? v : 0.0f;
+    return got;
+}
+
+// The same for integer samples, read into `staging` and scaled from there into `out`.
+template <class Int>
+sf_count_t read_integers(SNDFILE* file, std::vector<Int>& staging, std::span<float> out, std::size_t channels,
+                         sf_count_t want)
+{
+    Int* const in = staging.data();
+    const sf_count_t got = read_frames(file, in, want);
+    if (got <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(got) * channels;
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) / kFullScale<Int>;
+    return got;
+}
 
 MediaResult<StreamedAudio> read_wav(const std::filesystem::path& path, AudioSink& sink)
 {
@@ -67,6 +100,9 @@
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const std::size_t width = sample_bytes(subtype);
+    const bool is_float = subtype == SF_FORMAT_FLOAT;
+    // 8- and 16-bit samples are whole in a short; staging them as ints would double the memory they pass through.
+    const bool fits_short = width <= sizeof(short);
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || width == 0) {
         return reader_error("unsupported sample format");
     }
@@ -84,24 +120,24 @@
     if (frames * width * channels > file_size) return reader_error("data chunk larger than the file");
 
     sink.begin(static_cast<std::uint32_t>(info.samplerate), static_cast<std::uint16_t>(channels), frames);
-    const std::size_t block = std::max<std::size_t>(1, kBlockValues / channels);
-    std::vector<float> out(block * channels);
-    std::vector<int> ints(subtype == SF_FORMAT_FLOAT ? 0 : block * channels);
+    const std::size_t full_block = std::max<std::size_t>(1, kBlockValues / channels);
+    // A file shorter than a full block gets buffers of its own length: they are cleared when they are made, and
+    // for a short sample that can cost more than reading it.
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(full_block, frames));
+    const std::size_t values = block * channels;
+    std::vector<float> out(values);
+    std::vector<short> shorts(fits_short ? values : 0);
+    std::vector<int> ints(is_float || fits_short ? 0 : values);
     std::uint64_t done = 0;
     while (done < frames) {
         const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(block, frames - done));
         sf_count_t got = 0;
-        if (subtype == SF_FORMAT_FLOAT) {
-            got = sf_readf_float(file.get(), out.data(), want);
-            // NaN and infinities are not sound; every consumer downstream would carry them into its mix.
-            for (sf_count_t i = 0; i < got * static_cast<sf_count_t>(channels); ++i) {
-                if (!std::isfinite(out[static_cast<std::size_t>(i)])) out[static_cast<std::size_t>(i)] = 0.0f;
-            }
+        if (is_float) {
+            got = read_floats(file.get(), out, channels, want);
+        } else if (fits_short) {
+            got = read_integers(file.get(), shorts, out, channels, want);
         } else {
-            got = sf_readf_int(file.get(), ints.data(), want);
-            for (sf_count_t i = 0; i < got * static_cast<sf_count_t>(channels); ++i) {
-                out[static_cast<std::size_t>(i)] = static_cast<float>(ints[static_cast<std::size_t>(i)]) / kIntScale;
-            }
+            got = read_integers(file.get(), ints, out, channels, want);
         }
         if (got <= 0) return reader_error("data ends before the header says");
         if (!sink.write(std::span<const float>(out.data(), static_cast<std::size_t>(got) * channels)) ||
